The record file set tests spell out the same checks by hand and stop at different points. The test that numbers records straight through confirms that CopyRecord succeeds but never looks at the bytes it wrote. The copy at offset 6 has only its first byte compared. After a refused addition to a chain of one file, the data size goes unchecked. Please remove the repetition, so that a 2-byte record expected to exist is checked the same way by number, by offset and by both copies. Keep every present expectation, and let a failure name the record, offset or chain concerned.

These tests are about one claim: a record reached by number, by set-wide offset or by copying is the same record. The present lines state that claim piecemeal. Each test builds its own little sequence of Record, OffsetOf, RecordAtOffset, CopyRecord and CopyAtOffset calls, and each sequence leaves out something different. The repetition is a nuisance, but the uneven coverage that it hides is the better reason to change it.

NumbersRecordsStraightThrough shows this best. Its loop compares the word from Record, the offset from OffsetOf and the word from RecordAtOffset with a table. For CopyRecord it declares a two-byte buffer, compares the returned bool with c.word.has_value(), and then drops the buffer. The bytes that were copied are never read, so the copy route is only checked for saying yes or no.

Record 4 makes this concrete. It is the first record of /f2, holds 11 and lies at offset 6. Under the present loop, a CopyRecord(4, buffer) that returned true but wrote record 5, the bytes 12 and 0, would still pass. With the buffer read back as a word, the same fault compares 12 with 11 and fails. An error in making a number local to the second file is exactly what a chain test should catch.

OffsetsAreSetWide has a smaller version of the gap. It copies at offset 6 and compares buffer[0] with 11, but ignores buffer[1]. If the second byte came back as 1 instead of 0, the word would be 267 and the test would still pass. Comparing the whole word closes that without any new idea, because the other routes are already compared as words.

The remedy is to put the comparison in the fixture once. ExpectRecord takes a number, an offset and a word, and checks OffsetOf, Record, RecordAtOffset, CopyRecord and CopyAtOffset against them. It keeps two separate zeroed buffers, so that a copy by offset which wrote nothing cannot pass on bytes left by the copy by number. It reads the copies through WordOf, the same function that the tests already use for records in place.

The negative side needs two helpers, because a missing record can be named in two ways. ExpectNoRecord takes a number and wants no record, offset -1 and a refused copy. ExpectNothingAt takes an offset and wants no record and a refused copy there. Folding both into ExpectRecord with an optional word would bring back the branch on c.word that the present loop carries, where the RecordAtOffset comparison is skipped for three of the eight rows of the table.

With those in place the Case table in the numbering test no longer earns its keep. Five ExpectRecord calls and a loop over 0, 9 and -1 say the same as eight rows, a struct and the loop that interprets them. The argument order deserves care: the table lists the number, the word and then the offset, while ExpectRecord takes the offset before the word. Record 4 therefore becomes 4, 6, 11, and record 8 becomes 8, 14, 15.

For the absent numbers the check becomes slightly stricter. Today WordOf(set.Record(c.n)) is compared with nullopt, and WordOf probably also answers nullopt for a record of the wrong length. ExpectNoRecord asks that Record itself return nothing. The header says that record 0 and negative numbers are no record, and that numbers above the count are none either, so this follows from the stated contract.

The chain's totals are the other repeated group. FileCount, RecordCount, DataSize and LastFile are compared together for the two-file set and for the empty set, but after the refused additions to /tree the DataSize comparison is missing. ExpectChain takes all four figures, with nullopt for the path when LastFile is a null pointer. It then expects 8 bytes for /tree, which holds two 32-bit words, so a refused file that still added to the size would be noticed.

ExpectChain also fits the file with the stray byte. The present lines there compare only the record count, 4, while the comment explains that the fifth byte of /odd takes up an offset. The data size says that directly: 5 bytes plus 4 bytes give 9. Record 3 starts at 5, so the first file must count its stray byte, and 9 is consistent with that.

At offset 4 in that chain, only "e" is left in its file. Today RecordAtOffset(4) must give nothing, but CopyAtOffset(4, ...) is not asked. The header says that CopyAtOffset returns false whenever there is no record, so ExpectNothingAt(4) can require both. The copy route is where borrowed bytes from /next would do the most harm, since a caller would receive "eX" as if it were a record.

Checks that live in a helper have one drawback: the reported line is the helper's own, not the caller's. Each checking helper therefore opens a SCOPED_TRACE that names the record, the offset or the length of the chain. That also replaces the traces in the two loops being simplified. Helpers that merely return values would keep the caller's line, but every test would then have to list all the routes again, and that is how the present gaps arose.

Storing an image and adding it is repeated too, so AddImage does both and returns what AddFile returns. I keep ASSERT_TRUE at the call sites, because a fatal assertion inside a helper would leave only the helper and let the test run on with a broken chain. Its parameters and body use std::string, std::vector and std::move, so the file should include those standard headers itself.

Some boundaries stay explicit. ExpectRecord is for 2-byte records only, so the 4-byte /tree chain gets ExpectChain and no word comparison. The one-byte buffer at offset 6 keeps its own EXPECT_FALSE, since no helper uses a buffer that is too small, and it is followed by the full check of record 4 at the same offset. On the empty set, numbers 0 and 1 both go through ExpectNoRecord, which also asks for a refused copy. No production code has to change, because each new expectation follows from the header or from a check that already stands.

@@ -15,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qvr {
 namespace {
@@ -33,50 +36,78 @@
     test::MemoryFileSystem files;
     test::FakeSystemInfo system;
     CRecordFileSet set{files, system};
+
+    // Stores image under path and adds it to the set; false when the set refuses it.
+    bool AddImage(const std::string& path, std::vector<std::uint8_t> image,
+                  std::uint16_t recordSize) {
+        files.files[path] = std::move(image);
+        return set.AddFile(path, recordSize);
+    }
+
+    // Checks the totals of the chain and the path of its last file; nullopt when it has none.
+    void ExpectChain(int fileCount, int recordCount, int dataSize,
+                     const std::optional<std::string>& lastPath) const {
+        SCOPED_TRACE(testing::Message() << "chain of length " << fileCount);
+        EXPECT_EQ(set.FileCount(), fileCount);
+        EXPECT_EQ(set.RecordCount(), recordCount);
+        EXPECT_EQ(set.DataSize(), dataSize);
+        const CRecordFile* last = set.LastFile();
+        EXPECT_EQ(last ? std::optional<std::string>(last->DataPath()) : std::nullopt, lastPath);
+    }
+
+    // Checks that the 2-byte record n lies at offset and holds word, whether it is read by number
+    // or by offset, in place or copied.
+    void ExpectRecord(std::int32_t n, std::int32_t offset, std::uint16_t word) const {
+        SCOPED_TRACE(testing::Message() << "record " << n << " at offset " << offset);
+        EXPECT_EQ(set.OffsetOf(n), offset);
+        EXPECT_EQ(WordOf(set.Record(n)), word);
+        EXPECT_EQ(WordOf(set.RecordAtOffset(offset)), word);
+        // A buffer for each copy, so that neither can pass on bytes the other left.
+        std::uint8_t byNumber[2] = {};
+        EXPECT_TRUE(set.CopyRecord(n, byNumber));
+        EXPECT_EQ(WordOf(CRecordFileSet::Bytes(byNumber)), word);
+        std::uint8_t byOffset[2] = {};
+        EXPECT_TRUE(set.CopyAtOffset(offset, byOffset));
+        EXPECT_EQ(WordOf(CRecordFileSet::Bytes(byOffset)), word);
+    }
+
+    void ExpectNoRecord(std::int32_t n) const {
+        SCOPED_TRACE(testing::Message() << "no record " << n);
+        EXPECT_FALSE(set.Record(n));
+        EXPECT_EQ(set.OffsetOf(n), -1);
+        std::uint8_t buffer[2] = {};
+        EXPECT_FALSE(set.CopyRecord(n, buffer));
+    }
+
+    void ExpectNothingAt(std::int32_t offset) const {
+        SCOPED_TRACE(testing::Message() << "nothing at offset " << offset);
+        EXPECT_FALSE(set.RecordAtOffset(offset));
+        std::uint8_t buffer[2] = {};
+        EXPECT_FALSE(set.CopyAtOffset(offset, buffer));
+    }
 };
 
 // A set of two files of 2-byte records: 3 records (1, 2, 3), then 5 (11 to 15).
 class TwoFileSetTest : public RecordFileSetTest {
 protected:
     void SetUp() override {
-        files.files["/f1"] = test::Words16({1, 2, 3});
-        files.files["/f2"] = test::Words16({11, 12, 13, 14, 15});
-        ASSERT_TRUE(set.AddFile("/f1", 2));
-        ASSERT_TRUE(set.AddFile("/f2", 2));
+        ASSERT_TRUE(AddImage("/f1", test::Words16({1, 2, 3}), 2));
+        ASSERT_TRUE(AddImage("/f2", test::Words16({11, 12, 13, 14, 15}), 2));
     }
 };
 
 TEST_F(TwoFileSetTest, NumbersRecordsStraightThrough) {
-    EXPECT_EQ(set.FileCount(), 2);
-    EXPECT_EQ(set.RecordCount(), 8);
-    EXPECT_EQ(set.DataSize(), 16);
-    EXPECT_EQ(set.LastFile()->DataPath(), "/f2");
-    struct Case {
-        std::int32_t n;
-        std::optional<std::uint16_t> word;
-        std::int32_t offset;
-    };
+    ExpectChain(2, 8, 16, "/f2");
     // Record 4 is number 4 - 3 = 1 of the second file, and its offset is the 6 bytes of the first.
-    // Record 8 lies at 6 + 4 * 2 = 14. Numbers outside 1 to 8 give offset -1.
-    const Case cases[] = {
-        {0, std::nullopt, -1}, // the first file's record 0, at offset -R
-        {1, 1, 0},
-        {3, 3, 4},
-        {4, 11, 6}, // record 1 of the second file
-        {5, 12, 8},
-        {8, 15, 14},
-        {9, std::nullopt, -1},
-        {-1, std::nullopt, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
-        EXPECT_EQ(WordOf(set.Record(c.n)), c.word);
-        EXPECT_EQ(set.OffsetOf(c.n), c.offset);
-        if (c.word) {
-            EXPECT_EQ(WordOf(set.RecordAtOffset(c.offset)), c.word);
-        }
-        std::uint8_t buffer[2] = {};
-        EXPECT_EQ(set.CopyRecord(c.n, buffer), c.word.has_value());
+    // Record 8 lies at 6 + 4 * 2 = 14.
+    ExpectRecord(1, 0, 1);
+    ExpectRecord(3, 4, 3);
+    ExpectRecord(4, 6, 11);
+    ExpectRecord(5, 8, 12);
+    ExpectRecord(8, 14, 15);
+    // Numbers outside 1 to 8 give offset -1, also 0, which the first file puts at offset -R.
+    for (const std::int32_t n : {0, 9, -1}) {
+        ExpectNoRecord(n);
     }
 }
 
@@ -117,49 +148,35 @@
 TEST_F(TwoFileSetTest, OffsetsAreSetWide) {
     EXPECT_EQ(set.OffsetOf(4), set.LastFile()->OffsetOf(1) + 6);
     for (const std::int32_t offset : {16, 17, -1, -2}) {
-        SCOPED_TRACE(offset);
-        EXPECT_FALSE(set.RecordAtOffset(offset));
-        std::uint8_t buffer[2] = {};
-        EXPECT_FALSE(set.CopyAtOffset(offset, buffer));
+        ExpectNothingAt(offset);
     }
     std::uint8_t small[1] = {};
     // A 2-byte record is refused, not cut, when the buffer holds one byte.
     EXPECT_FALSE(set.CopyAtOffset(6, small));
-    std::uint8_t buffer[2] = {};
-    ASSERT_TRUE(set.CopyAtOffset(6, buffer));
-    EXPECT_EQ(buffer[0], 11);
+    ExpectRecord(4, 6, 11);
 }
 
 TEST_F(RecordFileSetTest, ARecordNeverBorrowsBytesFromTheNextFile) {
-    files.Put("/odd", "abcde"); // two 2-byte records and one stray byte
-    files.Put("/next", "XYZW");
-    ASSERT_TRUE(set.AddFile("/odd", 2));
-    ASSERT_TRUE(set.AddFile("/next", 2));
+    // /odd holds two 2-byte records and one stray byte.
+    ASSERT_TRUE(AddImage("/odd", test::BytesOf("abcde"), 2));
+    ASSERT_TRUE(AddImage("/next", test::BytesOf("XYZW"), 2));
     // The stray byte forms no record but still takes up an offset: /next starts at 5, not 4.
     // Offset 4 has just "e" left in its file, and is refused instead of being joined with "X".
-    EXPECT_EQ(set.RecordCount(), 4);
-    EXPECT_FALSE(set.RecordAtOffset(4));
-    EXPECT_EQ(WordOf(set.RecordAtOffset(5)), 'X' | ('Y' << 8));
-    EXPECT_EQ(set.OffsetOf(3), 5);
+    ExpectChain(2, 4, 9, "/next");
+    ExpectNothingAt(4);
+    ExpectRecord(3, 5, 'X' | ('Y' << 8));
 }
 
 TEST_F(RecordFileSetTest, FailedAdditionLeavesTheChainAsItWas) {
     EXPECT_FALSE(set.AddFile("/missing", 4));
-    EXPECT_EQ(set.FileCount(), 0);
-    EXPECT_EQ(set.RecordCount(), 0);
-    EXPECT_EQ(set.DataSize(), 0);
-    EXPECT_EQ(set.LastFile(), nullptr);
-    EXPECT_FALSE(set.Record(0));
-    EXPECT_FALSE(set.Record(1));
-    EXPECT_EQ(set.OffsetOf(1), -1);
-
-    files.files["/tree"] = test::Words32({7, 8});
-    ASSERT_TRUE(set.AddFile("/tree", 4));
+    ExpectChain(0, 0, 0, std::nullopt);
+    ExpectNoRecord(0);
+    ExpectNoRecord(1);
+
+    ASSERT_TRUE(AddImage("/tree", test::Words32({7, 8}), 4));
     EXPECT_FALSE(set.AddFile("/missing", 4));
     EXPECT_FALSE(set.AddFile("/tree", 0)) << "a record size of 0 is refused";
-    EXPECT_EQ(set.FileCount(), 1);
-    EXPECT_EQ(set.RecordCount(), 2);
-    EXPECT_EQ(set.LastFile()->DataPath(), "/tree");
+    ExpectChain(1, 2, 8, "/tree");
 }
 
 TEST_F(RecordFileSetTest, AdditionRefusedWhenTheFileExceedsFreeMemory) {
